Some of the vehicle editor tests can pass without proving that a finish had the right outcome. In the table of good and bad texts, an accepted text only has to raise no alert, so a finish that does nothing passes too. Refused engine numbers and service intervals are not compared with their own stored figures, and an accepted service interval or distance would be checked against nothing. Accepted finishes should be shown to store and to close the editor, refusals to leave the field's own figure alone, and typed maintenance figures to be stored correctly.

The weakness is in what these tests accept as success. In the loop over good and bad texts, the accepting side checks only that `host.recorder().alerts` is empty. The comment below that check says that an accepted finish takes the editor off the stack, but nothing verifies it, and `editor` is simply pushed again. If `goSave()` returned early without a word, the text "828" would still pass, because silence is all that is asked for.

The refusing side of the same loop is stricter: it wants `cars.calls` to be empty and `editor` to stay on top. The accepting side should be its mirror image. The fake vehicle store logs "base", "dyna" and "maintain" as the three parts are written, so I can compare `cars.calls` with exactly that list. An early return leaves the log empty, which passes under the present lines and fails under the new ones.

For the closing of the editor I run `host.advance(1)` before I compare `top()` with `rootPage`. A pop may be animated, and I do not want the check to depend on whether the stack changes at once or at the end of the slide. The log is compared before the clock moves, since the stores should happen during the finish itself. Pushing the editor again stays where it is, because the next case still needs it.

The test that types figures key by key has a related gap. On a refusal it compares the stored price, consumption and total distance with the values taken before typing. Those are the right figures for three of the fields. But when the engine number "AB12" or the interval "829" is refused, the comparison covers only figures that the case never touched. The empty call log gives some protection, yet the test reads stored figures precisely so as not to rely on that log alone.

I therefore take the engine number and the three maintenance figures before typing as well, and compare them after a refusal. They have to be taken as values, for the reason the existing comment gives: the store may change the parts in place, and a copied vehicle could still share them. `const auto` on a member gives such a value, and it spares me from restating the type of each one. With "829" refused, `timeSpan` must now equal what it was before, whereas today it is not looked at.

On the accepting side of that test, a chain of comparisons on `c.field` selects the stored figure. It ends after the engine number without a final `else`, and its comment explains that an interval has no branch because its only case is a refusal. That is true today, but it is a trap: anyone who adds an accepted interval gets a case that compares nothing and passes. I add branches for the interval and the two maintenance distances, and a final `else` that calls `ADD_FAILURE()`, so a field without a branch fails loudly.

The new branches need cases that use them. The interval "828" is the natural first one, because the refusal of "829" names a range from 0 to 828, and nothing in this table shows that the upper limit itself is taken. At 2592000 stored units a month, it must be stored as 828 * 2592000 = 2146176000. Typed distances of "5000" and "4000" kilometres must be stored as 5000000 and 4000000, since distances are kept at 1000 to the kilometre. I use different figures for the two distances so that a mix-up between `distSpan` and `lastDist` shows.

The `stored` column is a `float`, so I have to check that these figures survive it. 2146176000 is 1024 times 2095875, and 2095875 is below 2 to the 24th, so a `float` holds it exactly. The two distances are far smaller and are exact as well. A distance such as 999999000 would not be exact, and the compiler would refuse it as a narrowing constant in the braces, so I leave that limit out of this table instead of changing the column's type for one case.

The test of texts that are too long has the same blind spot on a smaller scale. It types a plate and then an engine number, and after each refusal it compares only the stored plate with `storedPlate`. In the second round the engine number is the refused text, so a truncated one written into the stored vehicle would not be noticed by that comparison. Keeping the engine number from before and comparing it in both rounds closes this. I compare the optional itself and not `value_or("")`, so that an unset number turning into an empty one would also count as a change.

I considered one shared helper that maps a field to its stored figure and serves every table. It would have to return both text and numbers, and the explicit chain already reads clearly, so extending it is the smaller step. The program's behaviour is not touched, and every present check stays. What should be pinned down is that silence no longer counts as success, that the figure compared belongs to the field typed into, and that 828 months is stored without wrapping.

@@ -221,8 +221,15 @@
             EXPECT_EQ(top(), editor);
         } else {
             EXPECT_TRUE(host.recorder().alerts.empty()) << c.text << " " << lastAlert();
-            // An accepted finish takes the editor off the stack. The same editor is pushed back
-            // for the next case, since the loop keeps using its controller.
+            // A finish that did nothing at all would raise no alert either, so all three parts
+            // must have been stored as well.
+            EXPECT_EQ(cars.calls, (std::vector<std::string>{"base", "dyna", "maintain"})) << c.text;
+            // An accepted finish takes the editor off the stack, at the latest once the slide has
+            // run out.
+            host.advance(1);
+            EXPECT_EQ(top(), rootPage) << c.text;
+            // The same editor is pushed back for the next case, since the loop keeps using its
+            // controller.
             nav->pushViewController(editor, false);
         }
         closeAlerts();
@@ -574,6 +581,13 @@
         {&T::vehicleEngineNoTextField, "AB1_23456", "VehicleInputError_EngineNoRegule", "digits or hyphens", 0},
         {&T::vehicleEngineNoTextField, "LFV-2A1234", nullptr, nullptr, 0},
         {&T::maintainSpanTimeTextField, "829", "VehicleInputError_MaintainTimeSpanRegule", "from 0 to 828", 0},
+        // The last interval of the range is taken: 828 * 2592000 = 2146176000, which a float holds
+        // exactly.
+        {&T::maintainSpanTimeTextField, "828", nullptr, nullptr, 2146176000},
+        // The two distances of the maintenance plan differ, so that one stored in the other's
+        // place would show.
+        {&T::maintainSpanDistanceTextField, "5000", nullptr, nullptr, 5000000},
+        {&T::lastMaintainDistanceTextField, "4000", nullptr, nullptr, 4000000},
     };
     open();
     // The finish button belongs to the navigation bar, the first view inside the editor's title
@@ -589,6 +603,10 @@
         // even if the store changes the parts in place.
         const float price = before.baseInfo->gasPrice, ed = before.baseInfo->vehicleED;
         const int total = before.dynaInfo->totalDist;
+        const auto engine = before.baseInfo->engineID;
+        const auto timeSpan = before.maintainInfo->timeSpan;
+        const auto distSpan = before.maintainInfo->distSpan;
+        const auto lastDist = before.maintainInfo->lastDist;
         const auto& field = (*t).*(c.field);
         // The form is dragged up or down until the field shows, as a finger would.
         auto scroll = t->tableView();
@@ -619,10 +637,16 @@
             EXPECT_EQ(stored().baseInfo->gasPrice, price);
             EXPECT_EQ(stored().baseInfo->vehicleED, ed);
             EXPECT_EQ(stored().dynaInfo->totalDist, total);
+            // The refused field's own figure must be among those compared, so the engine number
+            // and the maintenance plan are read back too.
+            EXPECT_EQ(stored().baseInfo->engineID, engine);
+            EXPECT_EQ(stored().maintainInfo->timeSpan, timeSpan);
+            EXPECT_EQ(stored().maintainInfo->distSpan, distSpan);
+            EXPECT_EQ(stored().maintainInfo->lastDist, lastDist);
         } else {
             EXPECT_TRUE(host.recorder().alerts.empty()) << lastAlert();
-            // The pointer to member tells which stored figure belongs to the case. An interval has
-            // no branch here, since its only case is a refusal.
+            // The pointer to member tells which stored figure belongs to the case. A field without
+            // a branch fails, so that no accepted case goes by with nothing compared.
             if (c.field == &T::fuelPriceTextField) {
                 EXPECT_FLOAT_EQ(stored().baseInfo->gasPrice, c.stored);
             } else if (c.field == &T::vehicleEDTextField) {
@@ -631,6 +655,14 @@
                 EXPECT_EQ(stored().dynaInfo->totalDist, c.stored);
             } else if (c.field == &T::vehicleEngineNoTextField) {
                 EXPECT_EQ(stored().baseInfo->engineID, std::optional<std::string>(c.typed));
+            } else if (c.field == &T::maintainSpanTimeTextField) {
+                EXPECT_EQ(stored().maintainInfo->timeSpan, c.stored);
+            } else if (c.field == &T::maintainSpanDistanceTextField) {
+                EXPECT_EQ(stored().maintainInfo->distSpan, c.stored);
+            } else if (c.field == &T::lastMaintainDistanceTextField) {
+                EXPECT_EQ(stored().maintainInfo->lastDist, c.stored);
+            } else {
+                ADD_FAILURE() << "no stored figure is compared for this field";
             }
             // The accepted save closed the editor, so it is pushed again and rendered before the
             // next case drags and types in it.
@@ -657,6 +689,8 @@
     for (int i = 0; i < 32; ++i) plate += "京";
     const DEZUVVehicleInfo before = stored();
     const std::string storedPlate = before.baseInfo->vehicleID.value_or("");
+    // Kept as it is, set or not, so that an unset number turned into an empty one shows as well.
+    const auto storedEngine = before.baseInfo->engineID;
     const std::pair<std::shared_ptr<ui::TextField>, std::string> typed[] = {
         {t->vehicleNoTextField, plate}, {t->vehicleEngineNoTextField, std::string(32, 'E')}};
     // The plate goes first and is made to fit before the engine number is typed, so the second
@@ -679,7 +713,10 @@
         tap(bar->rightBtn(), "the finish button");
         EXPECT_EQ(lastAlert(), "TextRoom_Over");
         EXPECT_TRUE(cars.calls.empty()) << "nothing is stored";
+        // Both are compared in both rounds: the second refusal is about the engine number, and the
+        // plate alone would not show a cut one.
         EXPECT_EQ(stored().baseInfo->vehicleID.value_or(""), storedPlate);
+        EXPECT_EQ(stored().baseInfo->engineID, storedEngine);
         closeAlerts();
         // Shortened by one character, the plate fits; the engine number is
         // put back to one its rule takes.
